A figure copied from a spreadsheet or a web page often carries a line break, a no-break space or an invisible mark at its ends. A digit box takes all of that in with the figure, whether it is pasted or dropped.

Pasted text, and text dropped from elsewhere, should arrive without that padding and be left alone inside. A shortened paste should be undoable on its own. The menu's Paste should be greyed out when the clipboard holds nothing but padding. A long dropped text should cost no undo history, just like a long paste.

Text from outside reaches a digit box by two routes. `paste_from` reads the clipboard or the X11 selection, and `dropEvent` takes what is dragged in. Both limit the length of the text and neither looks at what stands at its ends. A cell copied from a spreadsheet usually ends in a newline, and text from a web page may bring a no-break space, a byte order mark or a direction mark. All of these become part of the box's text.

Take a clipboard holding «593.40» and a newline, pasted into an empty box with the default maximum length. Today `pasted` has seven characters and `fitting` is the same seven, so the sizes match and `paste()` puts the newline into the box. In a result box this also matters for the caret rules, because `step_over_point` acts only on text in fixed form, and a trailing newline probably fails that test. Whether the sheet's number reader forgives such a character still has to be checked, but the box should not depend on it.

The padding also uses up room. `paste_from` cuts the raw text with `left(room_beside_selection())`, so leading blanks count against the space the box has. If the room is four characters and the clipboard holds three spaces followed by «1234», the box gets three spaces and a «1». The padding therefore has to go before the length is measured.

I want one rule for what counts as padding, used by both routes. `is_padding` accepts whatever `QChar::isSpace` accepts, plus characters in the control and format categories. The first test covers newlines, tabs, the no-break space and the ideographic space. The format category covers the byte order mark, the zero-width space and the direction marks. Plain `QString::trimmed` would be shorter, but it stops at the first invisible mark, and that is the case a user cannot see or explain.

`bare_figure` strips the two ends only. A row of two cells arrives with a tab between the figures, and I could take the first cell and discard the rest. I prefer not to, because the user would get a plausible number without learning that something was dropped. With the inner tab kept, the text still shows that more than one figure came in. Full-width digits are neither spaces nor marks, so they pass through as the class promises.

With the new lines, the seven-character example gives a `figure` of «593.40», six characters long. Since six differs from the seven in `copied`, the box cannot call `paste()`, which would read the clipboard again and bring the newline back. It calls `insert(fitting)` instead. A clipboard holding exactly «593.40» still goes through `paste()` as it does now.

That shift from `paste()` to `insert` has a side effect. The present comment says that `paste()` makes an undo step of its own, and `insert` gives no such guarantee: Qt undoes a run of inserted characters together. Someone who types «12» and pastes «34» with a newline would lose all four digits on one undo, where today only the pasted part goes. Spreadsheet pastes would regularly take this path, so I do not want to accept that.

Qt closes an undo step when the caret moves, so `close_undo_step` moves the caret one place and back. It runs before and after the insertion, which separates the pasted figure from typing on either side. Signals are blocked during the two moves because the caret ends where it began. If there is a selection the helper does nothing, since the move would drop it, and Qt starts a new step itself when a selection is replaced. Pastes cut to the room and pastes of the X11 selection go through the same branch, so they become separate steps too.

Clipboard text made only of padding now counts as empty. Without a selection `paste_from` returns and the box is unchanged. With a selection the selected text is removed, which is what the code already does for an empty clipboard. The context menu should agree with this, so `contextMenuEvent` disables Paste when the clipboard has nothing but padding. Otherwise the menu would offer an action that brings nothing in.

The drop route has a second gap. `paste_from` avoids an undo step for text longer than `longest_undoable_paste` by setting the whole text, while `dropEvent` always passes its text to `QLineEdit::dropEvent`, whatever the length. A drop of 3,000 digits into an empty box is above the 1,024 limit for undoable pastes and below the 4,096 limit for the history, so its undo data simply stays. Emptying the history after the drop would be simpler, but Qt would already have built it, and the container behind it may well keep its memory.

I therefore move the replacement out of `paste_from` into `replace_without_undo`, which both routes call. It builds the new text, sets it, places the caret behind the inserted part and raises `textEdited`, in the same order as today. It is a free function because only `editing_` is private, and each caller can clear that flag afterwards. The constructor's comment describes the usual order of `textEdited` and `textChanged`, so it should also mention this exception.

A long drop that bypasses Qt's handler has to do that handler's other work. The insertion point comes from `cursorPositionAt` and is read before the text changes. Calling `dragLeaveEvent` removes the caret that marks the drop point during the drag. Afterwards the dropped text is selected, as Qt leaves any dropped text, provided the start still lies within the text, because the reaction to `textEdited` may have shortened it. The event is accepted with its proposed action.

Some drops should stay entirely with Qt. Text dragged within the same box is a move of the box's own characters, so it must not be stripped, and the check on `event->source()` still sends it to the base class. A read-only box now takes that path as well, because my branch would otherwise call `setText` on a box the user may not change. A drop without padding that fits and is not long still reaches Qt as the original event, and a shortened one still goes through the substitute event.

Tests should pin down the text after pasting and dropping «593.40» with a trailing newline, with a leading byte order mark and with surrounding no-break spaces, and should show that an inner tab survives. One test should type «12», paste «34» with a newline, undo once and expect «12». Others should check a padding-only clipboard with and without a selection, and the disabled menu entry. For drops, a text of 1,025 digits should leave `isUndoAvailable()` false and raise `textEdited` once, while one of 1,024 digits stays undoable.

@@ -1,11 +1,14 @@
 #include "window/qt/digit_box.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -14,6 +17,29 @@
 namespace tremvik {
 
 namespace {
+
+// Whether a character at either end of a copied text is no part of the figure:
+// blanks and line breaks of any width, control characters, and the invisible
+// marks (byte order, direction, zero width) that web pages and other programs
+// put around a number.
+bool is_padding(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Control ||
+         character.category() == QChar::Other_Format;
+}
+
+// A text from elsewhere without the padding at its ends. What stands between
+// is left alone: two cells copied together do not pass for one figure.
+QString bare_figure(const QString &incoming) {
+  qsizetype start = 0;
+  qsizetype end = incoming.size();
+  while (start < end && is_padding(incoming[start])) {
+    ++start;
+  }
+  while (end > start && is_padding(incoming[end - 1])) {
+    --end;
+  }
+  return incoming.mid(start, end - start);
+}
 
 // The key that could break a result box's fixed form, if the event is one
 // the box would take as that key: a plain or shifted Backspace (with Ctrl or
@@ -34,6 +60,31 @@
   return std::nullopt;
 }
 
+// Closes the undo step under way, as the user does by moving the caret: Qt
+// would otherwise undo an inserted text together with the typing beside it.
+// A selection is left alone: replacing it starts a step by itself.
+void close_undo_step(QLineEdit &box) {
+  if (box.hasSelectedText()) {
+    return;
+  }
+  const QSignalBlocker quiet(box); // the caret ends where it was
+  const int caret = box.cursorPosition();
+  box.setCursorPosition(caret > 0 ? caret - 1 : 1);
+  box.setCursorPosition(caret);
+}
+
+// Puts `inserted` in the place of `length` characters from `start` by setting
+// the text as a whole: setText keeps no undo step. It is the user's edit all
+// the same, and reported as one: the sheet takes it as any other.
+void replace_without_undo(QLineEdit &box, qsizetype start, qsizetype length,
+                          const QString &inserted) {
+  const QString before = box.text();
+  const QString after = before.left(start) + inserted + before.mid(start + length);
+  box.setText(after);
+  box.setCursorPosition(static_cast<int>(start + inserted.size()));
+  Q_EMIT box.textEdited(after);
+}
+
 // How many characters an edit from `before` to `after` inserted and removed:
 // what stays the same at both ends is untouched.
 qsizetype changed_characters(QStringView before, QStringView after) {
@@ -61,6 +112,8 @@
   // the program raises textChanged alone and empties the undo history. (A
   // result box's reaction sets its text inside textEdited: the textChanged
   // that closes that edit then finds the history emptied, and so counts it.)
+  // A long paste or drop goes the other way round: it sets the text, raises
+  // textEdited itself and then clears editing_.
   connect(this, &QLineEdit::textEdited, this, [this](const QString &now) { count_edit(now); });
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!editing_) {
@@ -132,6 +185,9 @@
   const QString paste_text = QLineEdit::tr("&Paste");
   for (QAction *action : menu->actions()) {
     if (!paste_text.isEmpty() && action->text().startsWith(paste_text)) {
+      if (bare_figure(QGuiApplication::clipboard()->text()).isEmpty()) {
+        action->setEnabled(false); // nothing but padding: nothing to paste
+      }
       disconnect(action, nullptr, this, nullptr);
       connect(action, &QAction::triggered, this, [this] { paste_from(QClipboard::Clipboard); });
     }
@@ -142,16 +198,34 @@
 
 void DigitBox::dropEvent(QDropEvent *event) {
   const QMimeData *dropped = event->mimeData();
-  const qsizetype room = maxLength() - text().size();
-  if (dropped == nullptr || !dropped->hasText() || dropped->text().size() <= room ||
-      event->source() == this) {
+  if (dropped == nullptr || !dropped->hasText() || isReadOnly() || event->source() == this) {
     QLineEdit::dropEvent(event);
     return;
   }
   // A text dropped from elsewhere is inserted at the drop point, without
-  // replacing anything: the box takes as much of it as fits.
+  // replacing anything: the box takes the bare figure, as much of it as fits.
+  const QString incoming = dropped->text();
+  const qsizetype room = std::max<qsizetype>(maxLength() - text().size(), 0);
+  const QString figure = bare_figure(incoming).left(room);
+  if (figure.size() > longest_undoable_paste) {
+    const qsizetype start = cursorPositionAt(event->position().toPoint());
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave); // takes away the caret that marked the drop point
+    replace_without_undo(*this, start, 0, figure);
+    editing_ = false;
+    // Selected, as Qt leaves a dropped text; a reaction may have shortened it.
+    if (start <= text().size()) {
+      setSelection(static_cast<int>(start), static_cast<int>(figure.size()));
+    }
+    event->acceptProposedAction();
+    return;
+  }
+  if (figure.size() == incoming.size()) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
   QMimeData cut;
-  cut.setText(dropped->text().left(std::max<qsizetype>(room, 0)));
+  cut.setText(figure);
   QDropEvent fitting(event->position(), event->possibleActions(), &cut, event->buttons(),
                      event->modifiers(), event->type());
   QLineEdit::dropEvent(&fitting);
@@ -164,27 +238,26 @@
 }
 
 void DigitBox::paste_from(QClipboard::Mode mode) {
-  const QString pasted = QGuiApplication::clipboard()->text(mode);
-  if (pasted.isEmpty() && !hasSelectedText()) {
-    return;
-  }
-  const QString fitting = pasted.left(room_beside_selection());
+  const QString copied = QGuiApplication::clipboard()->text(mode);
+  const QString figure = bare_figure(copied);
+  if (figure.isEmpty() && !hasSelectedText()) {
+    return;
+  }
+  // The padding goes first, so that it takes no room from the figure.
+  const QString fitting = figure.left(room_beside_selection());
   if (fitting.size() <= longest_undoable_paste) {
-    if (mode == QClipboard::Clipboard && fitting.size() == pasted.size()) {
+    if (mode == QClipboard::Clipboard && fitting.size() == copied.size()) {
       paste(); // as Qt pastes: an undo step of its own
     } else {
+      // Not the clipboard's text as it stands, but a step of its own as well.
+      close_undo_step(*this);
       insert(fitting);
-    }
-    return;
-  }
-  // A long paste replaces the text as a whole: setText keeps no undo step.
-  const QString before = text();
+      close_undo_step(*this);
+    }
+    return;
+  }
   const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const QString after = before.left(start) + fitting + before.mid(start + selectionLength());
-  setText(after);
-  setCursorPosition(static_cast<int>(start + fitting.size()));
-  // It is the user's edit all the same: the sheet takes it as any other.
-  Q_EMIT textEdited(after);
+  replace_without_undo(*this, start, selectionLength(), fitting);
   editing_ = false;
 }
 
